settleFolder is documented to make a new application folder, but every call in one process reuses the same one. Whatever an earlier benchmark left there is still present for the next, so results can depend on the order of the benchmarks. Each call should give an application folder that holds the given 7VXData and nothing else. Setup failures also pass unnoticed today. If the temporary folder can't be made, or the table can't be written or read back by plainRead, an exception should say so. A relative temporary directory should work too.

The header promises that settleFolder makes a new application folder with the given day table. The present code keeps one scratch folder for the process and always uses the child "Tallyvane" in it. On the second call create_directory finds that child already there and does nothing, and only 7VXData is overwritten. Anything else that was written into the folder in between stays.

That matters because several benchmarks call settleFolder, and some call it more than once with different tables, an empty one included. The program keeps other files in the application's folder besides the day table, such as "7VXHeadings" and "QVXLogData". Suppose a first benchmark settles 10,000 days and the code under test then saves headings. A second benchmark that settles 100 days starts today with 7VXData and the old 7VXHeadings, so it measures a different start from the one it would measure alone.

A second effect follows from the fixed path. The file that the application has read or saved is replaced behind its back by the next settleFolder. The unsaved_files.h header describes how a file changed by another program is treated specially, including being kept in a copy beside the original. I have not checked how far a benchmark runs into that, but a place that is never reused probably avoids most of it.

The other half of the problem is silence. The constructor of ScratchFolder assigns the result of mkdtemp straight to a path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour. settleFolder writes through a temporary ofstream whose state nobody looks at, so a full disk leaves a short or empty table. plainRead opens an ifstream without checking it, and a missing file gives zero rows, which is a very fast and quite meaningless result.

There is a quieter failure as well. GetFolderItem accepts absolute paths only and gives an empty optional for any other text. If TMPDIR is "tmp", temp_directory_path returns that relative path, and the scratch folder becomes something like "tmp/tallyvane-bench-" with six characters after it. SpecialFolder::ApplicationData is then empty, so the data folder most likely is too, although the table was written correctly. Passing the temporary directory through std::filesystem::absolute removes this case at its source.

For fresh folders I see two ways. One is to empty "Tallyvane" on every call; the other is to give each call a numbered folder inside the scratch folder. Emptying keeps the same path, so anything the program remembers about that path carries over, and a failure halfway leaves neither the old table nor the new one. Numbered folders avoid both, and the destructor already removes the whole scratch tree, so cleaning up needs no new code.

The cost of numbered folders is disk space, because earlier tables stay until the process ends. I accept that: the header says that the folder is removed at the end of the process, and deleting the previous folder earlier could take files away from an object that still uses them. A line of the table is a date and a few short numbers, so 10,000 days take well under a few megabytes.

The order inside settleFolder should change too. At present it sets ApplicationData before the table is written. I want the folder made and the table written first, and only then the globals moved. If writing throws, ApplicationData, gDataFolder and the path that plainRead uses all still refer to the table that was settled before, so they remain consistent with each other.

plainRead has to follow the table, since its path is no longer fixed. ScratchFolder can keep the path of the table that was settled last, and plainRead opens that one. Before the first settleFolder this path is empty, opening it fails, and the same check reports it. I would rather store the complete file path than the folder, because joining names to an empty folder would give a relative path and could pick up an unrelated file in the working directory.

For errors I use std::filesystem::filesystem_error throughout. create_directories already throws it, it carries the path, and it derives from std::system_error. For mkdtemp I copy errno into a local before building the exception, because constructing the strings could overwrite it. Streams do not promise a useful errno, so a failed write or read reports the generic io_error with the path of the table.

The write check must come after the stream is closed. Output is buffered, so a full disk may appear only when the last block is flushed. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty text is still valid: settleFolder("") writes a file of zero bytes, the stream stays good, and plainRead returns no rows for it without throwing.

On the reading side, the loop over getline ends both at the end of the file and on a read error. Testing bad() after the loop separates the two, since reaching the end sets only eofbit and failbit. Splitting the lines into fields stays exactly as it is, so "a@#@@#@b" still gives the three texts "a", "" and "b". The two checks run once per call, outside the loop, so they add nothing per line to the time that plainRead is there to measure.

The names "Tallyvane" and "7VXData" stand as literals in both settleFolder and plainRead. data_files.h, which is already included, has them as DataFiles::applicationName and DataFiles::dayTable. With those constants and the stored path, the writer and the reader can't drift apart, and the benchmark follows the names that the application itself uses.

A test should settle one table, put an extra file into the data folder, settle a second table, and check that the new data folder contains 7VXData alone and that plainRead returns the second table's lines. It should also check that settleFolder("") followed by plainRead gives no rows, that plainRead throws once the settled file has been deleted, and that a relative TMPDIR still leaves gDataFolder set. No signature changes, so existing calls need no adjustment.

@@ -1,19 +1,23 @@
 /*
- * Builds and reads a large day table for the benchmarks, in a temporary application folder made on
- * first use and removed when the process exits. bigFile makes repeatable lines of a date, seven
- * readings with some left empty, and a weight, split by "@#@"; settleFolder writes such text as
- * 7VXData and points the application's folders there. plainAverages and plainRead are the simple
- * computations that the diary's own code is checked and timed against, and heapInUse gives the
- * heap bytes for memory counters.
+ * Builds and reads a large day table for the benchmarks, in a temporary folder made on first use and
+ * removed when the process exits. bigFile makes repeatable lines of a date, seven readings with some
+ * left empty, and a weight, split by "@#@"; settleFolder writes such text as 7VXData into a new
+ * application folder, which holds nothing else, and points the application's folders there. A table
+ * that can't be written or read throws, so that no benchmark measures an empty one by mistake.
+ * plainAverages and plainRead are the simple computations that the diary's own code is checked and
+ * timed against, and heapInUse gives the heap bytes for memory counters.
  */
 #include "big_table.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "diary/day_table.h"
 #include "platform/base/number.h"
@@ -25,27 +29,62 @@
 
 namespace {
 
-/// A folder that goes with the process.
+/// A folder that goes with the process. Each settled table has a folder for application data of its
+/// own in it.
 struct ScratchFolder {
+    /// Throws filesystem_error when the folder can't be made.
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / ("tallyvane-bench-" + std::string(6, 'X'))).string();
+        // GetFolderItem takes absolute paths alone, and the temporary directory may be set to a
+        // relative one.
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (parent / ("tallyvane-bench-" + std::string(6, 'X'))).string();
         // mkdtemp replaces the six trailing X's with a unique name and makes the folder, writing
         // into the buffer of pattern.
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the texts of the exception are made, which may change errno.
+            const int error = errno;
+            throw std::filesystem::filesystem_error("Can't make a folder for the benchmarks", parent,
+                                                    std::error_code(error, std::generic_category()));
+        }
+        path = pattern;
     }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    /// Makes a new folder for application data, with an empty application folder in it.
+    std::filesystem::path addDesktop() {
+        const std::filesystem::path desktop = path / std::to_string(++desktops);
+        std::filesystem::create_directories(desktop / DataFiles::applicationName);
+        return desktop;
+    }
+
     std::filesystem::path path;
+    /// The file of the table that was settled last; empty before the first.
+    std::filesystem::path settledTable;
+    int desktops = 0;
 };
 
-const std::filesystem::path& scratch() {
+ScratchFolder& scratch() {
     // A function-local static: made on the first call, and its destructor removes the folder when
     // the process ends.
-    static const ScratchFolder folder;
-    return folder.path;
+    static ScratchFolder folder;
+    return folder;
+}
+
+std::filesystem::filesystem_error tableError(const std::string& what, const std::filesystem::path& table) {
+    // Streams do not say reliably why they failed.
+    return {what, table, std::make_error_code(std::errc::io_error)};
+}
+
+/// Throws filesystem_error when the disk does not take the whole text.
+void writeTable(const std::filesystem::path& table, const std::string& text) {
+    std::ofstream file(table, std::ios::binary);
+    file << text;
+    // The last block is written here, so a full disk may show no earlier.
+    file.close();
+    if (!file)
+        throw tableError("Can't write the day table", table);
 }
 
 // "12." becomes "12.0"; other texts pass unchanged.
@@ -72,12 +111,14 @@
 }
 
 void settleFolder(const std::string& dayTable) {
-    SpecialFolder::ApplicationData = GetFolderItem(scratch().string());
-    std::filesystem::create_directory(scratch() / "Tallyvane");
-    // The temporary stream is flushed and closed at the end of this statement, before the data
-    // folder is looked up.
-    std::ofstream(scratch() / "Tallyvane" / "7VXData", std::ios::binary) << dayTable;
+    const std::filesystem::path desktop = scratch().addDesktop();
+    const std::filesystem::path table = desktop / DataFiles::applicationName / DataFiles::dayTable;
+    writeTable(table, dayTable);
+    // Only now that the table is whole do the folders change: after a failure the earlier table is
+    // still the settled one.
+    SpecialFolder::ApplicationData = GetFolderItem(desktop.string());
     StartupGlobals::gDataFolder = DataFiles::applicationFolder();
+    scratch().settledTable = table;
 }
 
 std::vector<std::string> plainAverages(Listbox& table) {
@@ -119,7 +160,11 @@
 }
 
 std::vector<std::vector<std::string>> plainRead() {
-    std::ifstream file(scratch() / "Tallyvane" / "7VXData", std::ios::binary);
+    const std::filesystem::path& table = scratch().settledTable;
+    std::ifstream file(table, std::ios::binary);
+    // Also when no table was settled yet: an empty path opens nothing.
+    if (!file)
+        throw tableError("Can't open the day table", table);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(file, line);) {
         std::vector<std::string>& row = rows.emplace_back();
@@ -131,6 +176,9 @@
         }
         row.push_back(line.substr(start));
     }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets badbit.
+    if (file.bad())
+        throw tableError("Can't read the day table", table);
     return rows;
 }
 
